When the shop picture is narrow, the line under the queue, with who is waiting or that the queue is empty, gets no room and disappears, and the seller's line is squeezed. Both should stay on show at the minimum width, even if the picture grows taller.

The words under the figures share a single row. `status` takes up to `StatusWidth`, 260 pixels, from the right edge, but never reaches further left than `queueLeft`, and `queueWords` gets what remains between `queueLeft` and `status`. On a narrow picture `status` starts exactly at `queueLeft`, so the remaining width is minus `Spacing`. The text is elided to a negative width, and the count of waiting customers is lost. The shortage starts well above `MinimumWidth`, because the counter's line claims its full width before the queue gets anything.

Measuring the counter's words and giving `status` only that much would help at middling widths, but at 320 pixels the two texts together probably still do not fit in one row. I therefore stack them when the queue's line would get less than 200 pixels: the queue's line stays directly under the figures, and the counter's line goes below it across the whole width. `PictureHeight` has to reserve the second row under the same condition that `Paint` uses, so both ask one helper, `WordsSideBySide`. The cost is that narrower pictures become one text line taller. The constructor's comment about the height depending on the legend alone needs correcting too.

With `Margin` and `Spacing` both 6, a width of 320 puts `right` at 314 and `queueLeft` at 156. The present lines give `status` 158 pixels and the queue's words minus 6. The new lines give the queue's words 158 pixels and `status` 308. A long queue text may still be elided at 158 pixels, but it keeps its beginning, where the count stands. At `PreferredWidth`, 640, the queue's room is 212 pixels, so the words stay side by side in the same places and the height is the same as now.

The switch falls at 628 pixels. The second row starts a full line lower, so it can use the space under the door as well. A test should pin down that the picture at 320 has painted text in the row under the queue, both with customers waiting and with an empty queue. The existing expectations that `Picture(320, 1)` is as high as `heightForWidth(320)`, and that the minimum width needs more height than 1200, still hold, since every height comes from `PictureHeight`.

@@ -25,8 +25,16 @@
 constexpr qreal CounterWidth = 16;
 constexpr qreal DoorWidth = 150;    // the door and the lines on who comes next
 constexpr qreal StatusWidth = 260;  // the line on the counter
+constexpr qreal QueueWordsWidth = 200;  // the least room for the line on the queue beside it
 constexpr int PreferredWidth = 640;
 constexpr int MinimumWidth = 320;
+
+// Whether the lines on the queue and on the counter share a row, across a picture this
+// wide; where they do not, the counter's goes under the queue's.
+bool WordsSideBySide(qreal width)
+{
+    return width - 2 * Margin - DoorWidth - StatusWidth - Spacing >= QueueWordsWidth;
+}
 
 const QString ServedTitle = QStringLiteral("у прилавка");
 const QString QueueTitle = QStringLiteral("в очереди");
@@ -48,7 +56,7 @@
     setAccessibleName(QStringLiteral("Магазин в этот момент"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    // As high as its legend, which wraps where the picture is narrow, needs at its width.
+    // As high as its legend and its words, which wrap where the picture is narrow, need.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -84,8 +92,10 @@
 
 int TShopPicture::PictureHeight(qreal width) const
 {
-    // The legend as it wraps at this width, the figures, and a line of words under them.
-    return static_cast<int>(std::ceil(FiguresTop(width) + FigureHeight + Spacing / 2.0 + fontMetrics().height() + Margin));
+    // The legend as it wraps at this width, the figures, and a line or two of words under them.
+    const int wordLines = WordsSideBySide(width) ? 1 : 2;
+    return static_cast<int>(std::ceil(FiguresTop(width) + FigureHeight + Spacing / 2.0
+                                      + wordLines * fontMetrics().height() + Margin));
 }
 
 QSize TShopPicture::sizeHint() const
@@ -222,10 +232,13 @@
                               CountedText(waiting, QStringLiteral("покупатель"), QStringLiteral("покупателя"),
                                           QStringLiteral("покупателей")),
                               NumberText(shop.firstWaiting), NumberText(shop.lastWaiting));
-    // Under the queue, and under the counter what the seller does, as far left as it needs.
-    const qreal right = width - Margin;
-    const QRectF status(std::max(queueLeft, right - StatusWidth), below, std::min(StatusWidth, right - queueLeft), line);
-    text(QRectF(queueLeft, below, status.left() - Spacing - queueLeft, line), Qt::AlignRight, queueWords);
+    // Under the queue, and under the counter what the seller does: beside the queue's words
+    // where both have room, else below them across the whole picture.
+    const bool sideBySide = WordsSideBySide(width);
+    const qreal right = width - Margin, statusLeft = sideBySide ? right - StatusWidth : Margin;
+    const qreal queueWordsRight = sideBySide ? statusLeft - Spacing : right;
+    const QRectF status(statusLeft, sideBySide ? below : below + line, right - statusLeft, line);
+    text(QRectF(queueLeft, below, queueWordsRight - queueLeft, line), Qt::AlignRight, queueWords);
 
     // The counter, the customer at it and the seller.
     const QRectF counter = Counter(width), served = ServedFigure(width), seller = SellerFigure(width);
